The tests for closing the hub window during a configuration write give one answer to one close question. Nothing covers a user who chooses "Keep Writing" and closes again while the same write is still running. Please cover that second close. For the file-sync schedule, test it with both possible answers. For the location push, and for an SDI-12 module write whose hub has stopped answering, test it with closing anyway. The window should ask again, act on the new answer and stay open after "Keep Writing". Otherwise a remembered first answer could trap the user or cut a write unasked.

The weak point is in `closeInTheMiddleOfAWrite`. It queues one answer, closes the window and waits until `w.closingQuestions() == 1`. That is an absolute count, so the helper only works for the first close of a window. `closesAfterTheWrite` has the same limit, because it ends on `w.closingQuestions() == 1`. No row in `closingDuringAWrite_data` therefore describes a user who says "Keep Writing", waits a moment and closes again.

The second close matters because the window keeps state between the two. It records whether the question is queued or open, and whether closing during a write has been agreed for the next close. If the first of these stayed set after "Keep Writing", the next close would probably ask nothing and do nothing. If an agreement were recorded by mistake, the next close would cut the write without a question. The present rows would catch neither fault while the write is still running, since they only close a kept window again after the write has finished.

I make the first helper count relative to its own start. It reads `closingQuestions()` into `askedBefore` and waits for `askedBefore + 1`. For a first close, `askedBefore` is 0 and the wait is for 1, exactly as now. For a second close, `askedBefore` is 1 and the wait is for 2. Under the present lines, a second call after a "Keep Writing" would find the count already at 1 from the earlier question. It would return true for another "Keep Writing" without the window having asked anything more.

A relative count alone would be slightly looser than today for the window's whole life, because an extra question between two helper calls could slip through. So the test also compares the total, 1 or 2 depending on the row, straight after the closes. `closesAfterTheWrite` takes that total as a parameter and still demands it after the final close. The existing rows pass 1 there, so they are as strict as before.

The "Keep Writing" path of the helper currently returns true as soon as the question has come. I tighten it to require that the window still exists and is visible. The answer should leave the user with a usable window, and checking that at once points to the failing step better than a null window noticed later. The scripted prompt answers without a nested event loop, so the answer has probably been handled in full by the time the wait sees the message.

For the rows I add a `keptBefore` column instead of writing a separate test. The set-up, the slow or silent hub and the final checks are the same, and only an extra declined close comes first. Take the row "schedule, keep then close anyway", which has `push` false, `closeAnyway` true and `keptBefore` true. The first close is answered No, and the window must still show. The second is answered Yes, and the window must go within the limit with the hub marked as having an unfinished write. The total is then 2, and fewer rows than `HUB_SCHEDULE_ROWS` may have been written.

The row "schedule, keep writing twice" has `closeAnyway` false and `keptBefore` true. Both answers are No, the total is 2, and the test then goes through its existing checks of the finished write. The last close must add no question, so `closesAfterTheWrite` receives 2 and must still find 2. Without the parameter this row would fail against the fixed 1 even though the window behaves correctly.

Timing decides which combinations I include. `SLOW_REPLY_MS` is half of a 300 ms time-out, so 150 ms. The schedule is slow over every row, which leaves ample room for two closes. The location push with closing anyway has a hub that never answers, so that write also stays open. A location push kept twice would depend on both closes fitting into a single delayed reply, and I leave it out because it could become unreliable on a busy machine.

The same reasoning applies to the SDI-12 module write. While the hub answers, only the slow power settings hold the write open, and the declined close would use up part of that time. When the hub falls silent, the command in hand is retried over a much longer period. So only the "stops answering" case gets a variant with an earlier "Keep Writing". The declined close comes before `clock` starts, so the limit on the closing "ZE" command is measured from the close that is really meant to end the window.

These rows should pin down three things: each close during a running write asks exactly once, the latest answer is the one that counts, and an earlier "Keep Writing" does not lengthen the wind-up. The comments above both tests have to mention the second close, and the helper comments have to describe the relative count and the expected total. The scenarios of the existing rows do not change; they only set `keptBefore` to false.

@@ -242,28 +242,32 @@
 const int SLOW_REPLY_MS = HubMainStateMachine::kDefaultTimeoutMs / 2;
 
 // Closes the window in the middle of a write, giving the close question the
-// answer: true once the question has come once and, closing anyway, the
-// window has gone within the wind-up limit, the hub kept as one whose last
-// write did not finish.
+// answer: true once the question has come once more than before this close
+// and the answer was followed. Kept, the window still shows; closing anyway,
+// it has gone within the wind-up limit, the hub kept as one whose last write
+// did not finish.
 bool closeInTheMiddleOfAWrite(HubWindow& w, bool closeAnyway, const QString& serial)
 {
+    const int askedBefore = w.closingQuestions();
     w.prompt.buttons.enqueue(closeAnyway ? QMessageBox::Yes : QMessageBox::No);
     w.window->close();
-    if (!QTest::qWaitFor([&w] { return w.closingQuestions() == 1; }, scaled(5000)))
+    if (!QTest::qWaitFor([&w, askedBefore] { return w.closingQuestions() == askedBefore + 1; }, scaled(5000)))
         return false;
-    return !closeAnyway
-           || (QTest::qWaitFor([&w] { return w.window.isNull(); }, scaled(2 * WIND_UP_MS + 3000))
-               && lastWriteUnfinished(serial));
+    if (!closeAnyway)
+        return w.window && w.window->isVisible();
+    return QTest::qWaitFor([&w] { return w.window.isNull(); }, scaled(2 * WIND_UP_MS + 3000))
+           && lastWriteUnfinished(serial);
 }
 
 // Once the write has finished, the window is still open and closes without
-// asking again, the hub kept as one whose last write finished.
-bool closesAfterTheWrite(HubWindow& w, const QString& serial)
+// asking again (questions: how often it asked during the write), the hub
+// kept as one whose last write finished.
+bool closesAfterTheWrite(HubWindow& w, const QString& serial, int questions)
 {
     if (!w.window || lastWriteUnfinished(serial))
         return false;
     w.window->close();
-    return QTest::qWaitFor([&w] { return w.window.isNull(); }, scaled(10000)) && w.closingQuestions() == 1;
+    return QTest::qWaitFor([&w] { return w.window.isNull(); }, scaled(10000)) && w.closingQuestions() == questions;
 }
 
 } // namespace
@@ -418,10 +422,15 @@
 {
     QTest::addColumn<bool>("push");
     QTest::addColumn<bool>("closeAnyway");
-    QTest::newRow("schedule, close anyway") << false << true;
-    QTest::newRow("schedule, keep writing") << false << false;
-    QTest::newRow("location push, close anyway") << true << true;
-    QTest::newRow("location push, keep writing") << true << false;
+    // An earlier close during the same write was answered "Keep Writing".
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("schedule, close anyway") << false << true << false;
+    QTest::newRow("schedule, keep writing") << false << false << false;
+    QTest::newRow("schedule, keep then close anyway") << false << true << true;
+    QTest::newRow("schedule, keep writing twice") << false << false << true;
+    QTest::newRow("location push, close anyway") << true << true << false;
+    QTest::newRow("location push, keep writing") << true << false << false;
+    QTest::newRow("location push, keep then close anyway") << true << true << true;
 }
 
 // A close while the hub's settings are being written asks first, whether
@@ -429,11 +438,14 @@
 // "Close Anyway" closes the window within the wind-up limit, the rest of the
 // schedule unsent or the push unanswered, and the hub is kept as one whose
 // last write did not finish; "Keep Writing" keeps the window, the write
-// reaches the hub and the hub's last write did finish.
+// reaches the hub and the hub's last write did finish. Closed again while
+// the write it kept still runs, the window asks again and follows the new
+// answer.
 void tst_hubwindow::closingDuringAWrite()
 {
     QFETCH(bool, push);
     QFETCH(bool, closeAnyway);
+    QFETCH(bool, keptBefore);
     HubWindow w("D005", scaled(WIND_UP_MS));
     const QString serial = w.readyToWrite();
     QVERIFY(!serial.isEmpty());
@@ -460,7 +472,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.hub.isSilent(), scaled(10000));
     else if (!push)
         QTRY_VERIFY_WITH_TIMEOUT(w.received(SCHEDULE_ROW_WRITE) > 0, scaled(10000));
+    if (keptBefore)
+        QVERIFY(closeInTheMiddleOfAWrite(w, false, serial));
     QVERIFY(closeInTheMiddleOfAWrite(w, closeAnyway, serial));
+    const int questions = keptBefore ? 2 : 1;
+    QCOMPARE(w.closingQuestions(), questions);
     if (closeAnyway) {
         QVERIFY(push || w.scheduleRowsWritten() < HUB_SCHEDULE_ROWS);
         return;
@@ -477,24 +493,28 @@
             [](tevsim::SimHubRecord& r) { return r.fileSyncSchedule; });
         QVERIFY(std::find(written.begin(), written.end(), 64800) != written.end());
     }
-    QVERIFY(closesAfterTheWrite(w, serial));
+    QVERIFY(closesAfterTheWrite(w, serial, questions));
 }
 
 void tst_hubwindow::closingDuringAModuleWriteClosesIt_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("answering") << false;
-    QTest::newRow("stops answering") << true;
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("answering") << false << false;
+    QTest::newRow("stops answering") << true << false;
+    QTest::newRow("stops answering, kept before") << true << true;
 }
 
 // The SDI-12 module's power and conversion write opens the module's
 // configuration ("ZE 0"): closing the window anyway in its middle sends
 // the closing "ZE 1" before the link goes, within the wind-up limit of the
 // close, and a hub that stops answering holds the close no longer than the
-// command in hand and the wind-up limit.
+// command in hand and the wind-up limit, also when an earlier close was
+// answered "Keep Writing".
 void tst_hubwindow::closingDuringAModuleWriteClosesIt()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, keptBefore);
     HubWindow w("D005", scaled(WIND_UP_MS));
     QVERIFY(w.waitLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(w.child<QTabWidget>("tabWidget")->count() == 4, scaled(30000));
@@ -522,6 +542,8 @@
     // The window closes with the power settings in hand.
     QTRY_VERIFY_WITH_TIMEOUT(w.received("DT") > 0, scaled(10000));
     QCOMPARE(w.hub.isSilent(), silent);
+    if (keptBefore)
+        QVERIFY(closeInTheMiddleOfAWrite(w, false, w.serial()));
     w.prompt.buttons.enqueue(QMessageBox::Yes);
     QElapsedTimer clock;
     clock.start();
@@ -534,7 +556,7 @@
              qPrintable(QString("the closing command came %1 ms after the close").arg(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isNull(), bound);
     QVERIFY(clock.elapsed() < bound);
-    QCOMPARE(w.closingQuestions(), 1);
+    QCOMPARE(w.closingQuestions(), keptBefore ? 2 : 1);
     if (!silent)
         QCOMPARE(w.hub.sdi12Module().record().writeBrackets, QList<quint8>({0, 1}));
 }
